The background tests watch too little of the scenery. The pause case follows just the last strip of one style, and it resumes only to stop at once, so a farther strip that drifts during a pause, or scenery that stays frozen after a resume, would go unnoticed.

Please cover all strips of the Bridge, City, Desert, Jungle1 and Snow styles for scroll speed, bottom edge, height and image repetition. Cover all strips of one style through a change of scroll time and through pause and resume. Also pin down that the style table is empty for an unknown style.

A background is two or three strips, and each strip has its own rect, its own image width and its own divisor of the ground speed. A fault can therefore hit one strip and spare the others. The pause case is blind to that. It stores `offset(bg->strips().back())` and compares that same strip after the pause and after the stop. `strips()` runs back to front, so the strips behind the last one are never read there.

The same case has a second gap. It broadcasts `kResumeGameObjects` and then `kStopGameObjects` with no frame in between, and its comment says so. That is a good check that the offset does not jump on resume, but it says nothing about movement afterwards. If the resume broadcast did nothing at all, the offset would still equal the paused one, and the case would pass.

The present comparison and the wider one differ as follows. With a scroll time of 1000 the ground speed is 256 / 1000 = 0.256 points per millisecond, so 500 ms move the ground by about 128 points. Suppose a farther strip kept moving during the following 500 ms pause while the ground stood still. The present lines compare the ground with itself and pass. With the offsets of all strips stored in `moved`, `expectOffsets` fails for the drifting strip and prints its image name.

I keep the Snow case as it is apart from that widening. The comparison stays `EXPECT_DOUBLE_EQ`, because a held strip should not change its `fillX` at all. The order of the broadcasts stays too, since resuming and stopping without running time is a check of its own. Movement after a resume needs a separate case, because mixing it into this one would destroy the exact comparison.

For that separate case I use Jungle1 with a scroll time of 2000, so the ground moves at 0.128 points per millisecond. After 250 ms it has moved 32 points. It must hold there for 500 ms of pause, and after another 250 ms of running it should have moved 64 points, which is twice the held offset. If the pause were counted as running time, it would have moved 128 points, which is four times. If the resume did nothing, it would still be at 32. Both faults lie far outside the tolerance.

I compare ratios instead of absolute speeds in that case and in the case for a changed scroll time. A ratio needs neither the image width nor the divisor of a strip, so one helper, `expectScaled`, serves all strips alike. It also requires the earlier offset to be below zero. Without that, a strip that never moved would satisfy any ratio, because zero times anything is zero, and `offset` also returns 0 when the property cannot be read.

The tolerance has to allow for frames. At 60 frames per second a frame is about 16.7 ms, so two frames are about 33.3 ms, or 0.133 of a 250 ms run. The helper scales that share by the earlier offset, so a slow strip gets a correspondingly smaller margin. A fixed margin that suits the ground would be too generous for a strip that moves at a quarter of its speed.

The changed scroll time works the same way. Running 250 ms at 1000 moves the ground by 64 points, and 250 ms at 2000 add 32, so every strip should end at 1.5 times its earlier offset. A strip that started again from zero would end at 0.5 times, and one that kept its old speed at 2 times. The margin of 0.133 separates all three. `maxSpeed()` should then be 256 / 2000 = 0.128, so I check that as well.

I keep the runs short on purpose. `fillX` is a fraction of the image width, and once a strip has passed a whole width its offset probably starts over, which would make ratios and speeds meaningless. The 96 points of the scroll time case and the 64 points of the resume case should stay within one width of the Jungle1 ground. For the speed check over the five styles, 250 ms at a scroll time of 1000 move even the ground by only 64 points.

That speed check needs an expectation for strips whose speed is not written down anywhere in the test. The obvious way would be to divide `maxSpeed()` by `Strip::factor`, but the header does not say how that member is to be applied. `StripInfo::scrollFactor` is documented as a position in one tunable list, so two strips with the same position should move at the same speed whatever their style or width. I record the first speed seen for each position in a map and compare later strips with it.

That comparison alone would accept a uniform error, for example if every strip stood still. So I also require each speed to be above zero and at most the ground speed, with one frame of allowance. I do not demand that each strip be strictly faster than the one behind it in every style. The header describes the farther strips as slower, but whether two neighbours in some style share a position still has to be checked, and the map does not depend on it.

The placement check takes its expectation straight from the table entry. The header puts the bottom edge at `screenBottom + yOffset + 1` and says that a strip with `scaleY` is stretched to 1.3 times the image height. An image 256 points high would thus become 332.8 high if stretched and stay 256 otherwise, and in both cases the bottom edge must not move. I compare with a margin of 1e-6, because the bounds come out of a transform and rounding may differ between strips. Every strip must also have an image fill that repeats horizontally, since scrolling would otherwise expose the end of the image.

The case for an unknown style covers `create`, which has to throw an error that contains the name. `styleStrips` is a separate public way to ask for the same style, and its documented answer is an empty list, not an exception. I put that check first in the same case, so the two different answers to "Moon" stand together. A caller that looks a style up before building it can rely on this difference.

The five style names go into one array that the speed and placement cases share, and `SCOPED_TRACE` adds the current style to any failure. Inside a style the image name identifies the strip. I do not claim that the array holds every style of the game, because the header offers no way to list them; a further style only has to be added there. Nothing in the background itself needs to change, as the new checks state what its header already promises.

@@ -8,6 +8,11 @@
 #include "Screens/ContentGame/ScrollingBackground.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.hpp"
 #include "src/Screens/ContentGame/BattlefieldFixture.hpp"
@@ -41,7 +46,30 @@
         ADD_FAILURE() << name;
         return bg.strips().front();
     }
+    // The offsets of all strips at this moment, back to front.
+    static std::vector<double> offsets(const ScrollingBackground& bg) {
+        std::vector<double> all;
+        for (const auto& s : bg.strips()) all.push_back(offset(s));
+        return all;
+    }
+    // No strip has moved since `earlier` was taken.
+    static void expectOffsets(const ScrollingBackground& bg, const std::vector<double>& earlier) {
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_DOUBLE_EQ(offset(bg.strips()[i]), earlier[i]) << bg.strips()[i].info.name;
+    }
+    // Every strip had moved when `earlier` was taken after `ms`, and is now at `ratio` times that
+    // offset. Two frames of error are allowed, as a share of `ms`.
+    static void expectScaled(const ScrollingBackground& bg, const std::vector<double>& earlier, double ratio,
+                             double ms) {
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            const auto& s = bg.strips()[i];
+            EXPECT_LT(earlier[i], 0) << s.info.name;
+            EXPECT_NEAR(offset(s), ratio * earlier[i], -earlier[i] * 2 * kFrame / ms) << s.info.name;
+        }
+    }
     static constexpr double kFrame = 1000.0 / 60.0;
+    // The styles whose strips are all checked.
+    static constexpr const char* kStyles[] = {"Bridge", "City", "Desert", "Jungle1", "Snow"};
 };
 
 TEST_F(ScrollingBackgroundTest, GroundStripsOfAnyWidthMoveAtTheSameSpeed) {
@@ -68,6 +96,27 @@
     }
 }
 
+TEST_F(ScrollingBackgroundTest, StripsWithTheSameScrollFactorMoveAtTheSameSpeedInAllStyles) {
+    std::map<int, double> speeds;  // the first speed seen for each StripInfo::scrollFactor
+    for (const char* style : kStyles) {
+        SCOPED_TRACE(style);
+        auto bg = started(style);
+        ASSERT_FALSE(bg->strips().empty());
+        ContentGame::notifyIngame("scrollTimeChanged", {1000.0});
+        // Short enough that no strip passes a whole image: the ground moves by 64 points.
+        runtime.runFor(250);
+        const double ground = *bg->maxSpeed();
+        for (const auto& s : bg->strips()) {
+            const double v = speed(s, 250);
+            EXPECT_GT(v, 0) << s.info.name;
+            EXPECT_LE(v, ground * (1 + kFrame / 250)) << s.info.name;
+            const double first = speeds.try_emplace(s.info.scrollFactor, v).first->second;
+            EXPECT_NEAR(v, first, first * 2 * kFrame / 250) << s.info.name;
+        }
+        bg->removeSelf();
+    }
+}
+
 TEST_F(ScrollingBackgroundTest, FartherStripsMoveByTheirFactorsAndMaxSpeedIsTheGroundSpeed) {
     auto speeds = record("scrollingBackgroundSpeedChanged");
     auto bg = started("Jungle1");
@@ -102,6 +151,19 @@
     EXPECT_NEAR(offset(ground), before - 0.25, 0.01);
 }
 
+TEST_F(ScrollingBackgroundTest, ANewScrollTimeTakesEveryStripOnFromItsOwnOffset) {
+    auto bg = started("Jungle1");
+    ContentGame::notifyIngame("scrollTimeChanged", {1000.0});
+    runtime.runFor(250);
+    const auto before = offsets(*bg);
+    ContentGame::notifyIngame("scrollTimeChanged", {2000.0});
+    EXPECT_DOUBLE_EQ(*bg->maxSpeed(), 0.128);
+    runtime.runFor(250);
+    // Half the speed for the same time adds half the distance. A restart from 0 would give 0.5 and
+    // an unchanged speed 2.
+    expectScaled(*bg, before, 1.5, 250);
+}
+
 TEST_F(ScrollingBackgroundTest, StretchedStripsKeepTheirBottomEdgeAndStripsRepeatAcrossTheScreen) {
     auto bg = started("Desert");
     const auto& far = strip(*bg, "desert_bg.png");
@@ -118,6 +180,22 @@
     EXPECT_EQ(runtime.service<nk::TextureDefaults>().wrapX, nk::TextureWrap::ClampToEdge);
 }
 
+TEST_F(ScrollingBackgroundTest, StripsOfAllStylesStandAtTheBottomEdgeOfTheirTableEntry) {
+    for (const char* style : kStyles) {
+        SCOPED_TRACE(style);
+        auto bg = started(style);
+        ASSERT_FALSE(bg->strips().empty());
+        for (const auto& s : bg->strips()) {
+            nk::Bounds b = s.rect->contentBounds();
+            EXPECT_NEAR(b.height(), s.info.height * (s.info.scaleY ? 1.3 : 1.0), 1e-6) << s.info.name;
+            EXPECT_NEAR(b.yMax, screen().screenBottom + s.info.yOffset + 1, 1e-6) << s.info.name;
+            ASSERT_TRUE(s.rect->imageFill()) << s.info.name;
+            EXPECT_EQ(s.rect->imageFill()->wrapX, nk::TextureWrap::Repeat) << s.info.name;
+        }
+        bg->removeSelf();
+    }
+}
+
 TEST_F(ScrollingBackgroundTest, ListensOnlyWhileStartedAndPausesWithTheRun) {
     auto bg = ScrollingBackground::create("Snow");
     nk::place(nullptr, bg);
@@ -127,22 +205,38 @@
     bg->gameObject_start();
     ContentGame::notifyIngame("scrollTimeChanged", {1000.0});
     runtime.runFor(500);
-    double moved = offset(bg->strips().back());
+    const auto moved = offsets(*bg);
     broadcast("kPauseGameObjects");
     runtime.runFor(500);
-    EXPECT_DOUBLE_EQ(offset(bg->strips().back()), moved);
-    // Resumed and stopped with no time run in between, so the offset must still equal the paused
-    // one exactly.
+    expectOffsets(*bg, moved);
+    // Resumed and stopped with no time run in between, so the offsets must still equal the paused
+    // ones exactly.
     broadcast("kResumeGameObjects");
     broadcast("kStopGameObjects");
     runtime.runFor(500);
-    EXPECT_DOUBLE_EQ(offset(bg->strips().back()), moved);
+    expectOffsets(*bg, moved);
     // A background that still listened would now report 256 / 500 = 0.512.
     ContentGame::notifyIngame("scrollTimeChanged", {500.0});
     EXPECT_DOUBLE_EQ(*bg->maxSpeed(), 0.256);
 }
 
+TEST_F(ScrollingBackgroundTest, ResumedStripsGoOnFromWhereThePauseHeldThem) {
+    auto bg = started("Jungle1");
+    ContentGame::notifyIngame("scrollTimeChanged", {2000.0});
+    runtime.runFor(250);
+    const auto held = offsets(*bg);
+    broadcast("kPauseGameObjects");
+    runtime.runFor(500);
+    expectOffsets(*bg, held);
+    broadcast("kResumeGameObjects");
+    runtime.runFor(250);
+    // Twice the running time gives twice the offset. Counting the pause as well would give 4.
+    expectScaled(*bg, held, 2, 250);
+}
+
 TEST_F(ScrollingBackgroundTest, AnUnknownStyleStopsWithItsName) {
+    // The table only answers with no strips; it is create that stops.
+    EXPECT_TRUE(ScrollingBackground::styleStrips("Moon").empty());
     try {
         ScrollingBackground::create("Moon");
         FAIL();
